When encode builds a redo record in the reserved buffer, it relies on every entry's content already lying exactly where the record wants it. If content for a later entry sits where an earlier entry's data is copied, it is overwritten before it is read, and the digest then vouches for the wrong bytes. Content that sits slightly off its place is copied over itself. A failed data digest is also reported as ENAMETOOLONG. The record must hold exactly the bytes each write entry was given, wherever they lie in the reserved room, and a digest failure must be reported as EIO.

A redo record is what a restart applies after a crash, so its data must be the data the caller handed over. encode has two ways to get a buffer: a fresh zeroed allocation, or the buffer in reserved, where the caller may have built content in advance so that it need not be copied. The first way is sound. The second holds only while the content lies exactly where encode expects it.

The present loop handles one entry at a time. It calls fill_entry, which takes the digest from in.data, and then copies the data to the running data pointer unless the two pointers are equal. record_buffer accepts the reserved buffer when the entry count matches and the size is sufficient. Nothing there looks at where the sources are, so a copy for entry 0 can land on bytes that entry 1 has not yet read.

Take two write entries of four bytes each and a reserved buffer with eight bytes of data room. Entry 0 points at "ABCD" in memory of its own, and entry 1 points at "wxyz", built at the start of the reserved room. Today entry 0 is copied over "wxyz". Entry 1 is then hashed from the same address, which now holds "ABCD", and copied to offset 4. The record's data reads "ABCDABCD".

What makes this serious is the order of the steps. The digest for entry 1 is taken after the damage, so it matches the wrong bytes. decode compares the stored data with the stored digest and finds nothing amiss, and "wxyz" is gone without an error. If the caller supplied a correct digest_hex instead, the record would fail to validate, which is no better when it is needed after a crash.

The second case is milder but still wrong. Suppose the caller leaves eight bytes for the first content, builds only six, and puts four bytes for the second at offset 8. The second entry belongs at offset 6, so the copy goes from bytes 8 to 11 into bytes 6 to 9. Those ranges share two bytes, and memcpy has undefined behaviour on overlapping ranges.

For the milder case memmove is enough. Once the first six bytes are in place, the second content can slide down by two and come out intact. The reserved buffer stays usable and no second allocation is needed.

memmove does not help in the first case, because there the overlap is between one entry's destination and another entry's source. I could look for an order of copies that avoids the conflict, but two contents built in swapped order form a cycle, and breaking it needs scratch space anyway. Falling back to a fresh buffer is simpler. The fallback path already exists, and encode takes reserved by value, so a buffer that is not taken stays alive until encode returns and its content can still be read.

So the decision belongs in record_buffer, before anything is cleared or moved. sources_survive walks the entries as the copying step does and, for each one that needs a copy, asks whether its destination overlaps the source of any later entry. Earlier sources do not matter, since they have been read by then. An entry already in place needs no copy and therefore cannot damage anything. Transaction::kMaxEntries is 4, so for a transaction's record the pairwise comparison amounts to six checks at most.

In the first example, entry 0's destination is bytes 0 to 3 and entry 1's source is bytes 0 to 3, so the reserved buffer is declined, a new one is allocated and the data becomes "ABCDwxyz". In the second example, entry 0 is in place and entry 1 has no later entry to harm, so the reserved buffer is kept. When everything is in place, no copy is made, just as today.

Two details of the overlap test need care. The pointers may come from unrelated allocations, for which a plain < gives no guaranteed order, so I use std::less and include functional for it. Empty ranges must never count as overlapping, because a write of length 0 may carry a null data pointer and has nothing to lose. Unlink entries come out as length 0 through the same helper that sizes the record.

I also want the digest taken from the bytes the record holds, not from the source. The present code reads the source twice, once to hash and once to copy, so a source that changed in between would give a record that fails its own check. Copying first and hashing the placed bytes removes that window. A well-formed digest_hex is still accepted as it stands, and a malformed one still falls back to hashing.

Moving the digest out of fill_entry also settles the error code. Today fill_entry returns false both for a path that does not fit and for a digest that cannot be computed, and encode sets ENAMETOOLONG for either. Once fill_entry can fail only on the path, ENAMETOOLONG is accurate, and the step that computes the data digests can set EIO, the value encode already uses when the header digest fails. A caller that looks at errno will notice that difference.

The overlap test needs the position of the data area, and that sum is currently spelled out in encode, view_of and decode, with the same size in the memset in record_buffer. I would rather not add another copy, so the table start and the data start get one definition that writing and reading share. The values are the same, so the stored format does not move and records already on disk are read as before. decode keeps its order of checks, including the length test before the header digest.

Tests should cover both examples by encoding with a Reserved, decoding the result and comparing each entry's bytes. A swapped pair, where both contents live in the reserved room in the opposite order, belongs beside them. One more case should have all content in place and check that the returned pointer is the reserved buffer's own, so that the shortcut is not lost unnoticed. An overlong path should still give a null result with ENAMETOOLONG. The EIO case needs a way to make sha256 fail, and whether the test build offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Encodes and checks the redo record: a header, then the entry table, then the data of each write
  * entry, laid end to end in table order. encode sizes the record and takes the reserved buffer
- * when it fits. It then fills each entry with its path, kind, range and a SHA-256 of its data,
- * copies the data unless it is already in place, and finally seals the header with magic, version,
- * count, nonce, total length and a digest. decode checks the size, the header fields, the header
+ * when it fits and no copy made inside it would overwrite content still to be read. It then fills
+ * each entry with its path, kind and range, brings the data to its place unless it is there
+ * already, gives each write entry the SHA-256 of its data, and finally seals the header with
+ * magic, version, count, nonce, total length and a digest. Each of these steps runs over the whole
+ * table before the next begins. decode checks the size, the header fields, the header
  * digest, the table's shape and each data digest, in that order, and only then returns a View that
  * points into the caller's buffer. view_of builds the same View without any checks.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace jx::redo {
@@ -26,12 +29,21 @@
 // Only the header bytes before the digest field are signed, since the digest cannot cover itself.
 constexpr std::size_t kSignedHeaderSize = offsetof(Header, digest);
 
-// The header up to its digest, then the entry table.
-bool header_digest(const uint8_t *record, std::size_t table_size,
-                   uint8_t out[kDigestSize]) noexcept {
+// Where the entry table begins, in bytes from the start of the record.
+constexpr std::size_t kTableStart = sizeof(Header);
+
+// Where the data begins in a record of count entries. Writing and reading both use this, so they
+// cannot disagree on where an entry's data lies.
+constexpr std::size_t data_start(std::size_t count) noexcept {
+    return kTableStart + count * sizeof(Entry);
+}
+
+// The header up to its digest, then the table of count entries.
+bool header_digest(const uint8_t *record, std::size_t count, uint8_t out[kDigestSize]) noexcept {
+    const std::size_t table_size = data_start(count) - kTableStart;
     // Both pieces are hashed as one stream; the data is left out because each entry carries its
     // own data digest.
-    return sha256({{record, kSignedHeaderSize}, {record + sizeof(Header), table_size}}, out);
+    return sha256({{record, kSignedHeaderSize}, {record + kTableStart, table_size}}, out);
 }
 
 bool parse_hex(const char *hex, uint8_t out[kDigestSize]) noexcept {
@@ -48,13 +60,22 @@
     return true;
 }
 
-bool data_digest(const Transaction::Entry &in, uint8_t out[kDigestSize]) noexcept {
+// The bytes an entry adds to the record's data; an unlink adds none.
+std::size_t written_size(const Transaction::Entry &in) noexcept {
+    return in.is_write ? in.len : 0;
+}
+
+// placed is where the record holds the data of the write entry in.
+bool data_digest(const Transaction::Entry &in, const uint8_t *placed,
+                 uint8_t out[kDigestSize]) noexcept {
     // A hex digest the caller already holds saves hashing the data again; a malformed one falls
     // back to hashing.
     if (in.digest_hex != nullptr && parse_hex(in.digest_hex, out)) {
         return true;
     }
-    return sha256(in.data, in.len, out);
+    // The record's own bytes are hashed, not the source they came from, so the digest describes
+    // what decode will read.
+    return sha256(placed, in.len, out);
 }
 
 void draw_seed(uint64_t seed[2]) noexcept {
@@ -101,21 +122,79 @@
     out.kind = in.is_write ? kWrite : kUnlink;
     out.may_create = in.may_create ? 1 : 0;
     out.offset = in.offset;
-    out.length = in.is_write ? in.len : 0;
+    out.length = written_size(in);
     out.final_size = in.final_size;
-    // An unlink entry keeps the zeroed digest and length of its cleared slot.
-    return !in.is_write || data_digest(in, out.data_digest);
+    // The data digest is left to digest_placed, which runs once the data is in the record.
+    return true;
 }
 
 }  // namespace
 
 namespace {
 
-GPtr<uint8_t> record_buffer(std::size_t count, std::size_t length, Reserved &reserved) noexcept {
-    // The reserved buffer is taken only for the same entry count, so its data lies where reserve
-    // placed it. Only the header and table are cleared, which keeps content built there.
-    if (reserved.buf && reserved.entries == count && reserved.size >= length) {
-        std::memset(reserved.buf.get(), 0, sizeof(Header) + count * sizeof(Entry));
+// Whether two byte ranges share a byte; an empty range shares none.
+bool overlaps(const uint8_t *a, std::size_t a_size, const uint8_t *b,
+              std::size_t b_size) noexcept {
+    // The ranges may belong to different allocations. std::less orders such pointers, while the
+    // result of a plain < is unspecified for them.
+    const std::less<const uint8_t *> before{};
+    return a_size != 0 && b_size != 0 && before(a, b + b_size) && before(b, a + a_size);
+}
+
+// Whether place_data can work on the data area at place: no copy it makes may land on content
+// that a later entry has still to be read from.
+bool sources_survive(const Transaction::Entry *entries, std::size_t count,
+                     const uint8_t *place) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = written_size(entries[i]);
+        // Content already in its place is not copied, so it cannot overwrite anything.
+        const bool copied = size != 0 && entries[i].data != place;
+        for (std::size_t later = i + 1; copied && later < count; ++later) {
+            const auto *source = static_cast<const uint8_t *>(entries[later].data);
+            if (overlaps(place, size, source, written_size(entries[later]))) {
+                return false;
+            }
+        }
+        place += size;
+    }
+    return true;
+}
+
+// Brings the data of every write entry to its place, in table order.
+void place_data(const Transaction::Entry *entries, std::size_t count, uint8_t *place) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = written_size(entries[i]);
+        // Content built in its final place needs no copy. Content built near it may overlap that
+        // place, which memmove allows and memcpy does not.
+        if (size != 0 && entries[i].data != place) {
+            std::memmove(place, entries[i].data, size);
+        }
+        place += size;
+    }
+}
+
+// Gives every write entry of the table the digest of its placed data.
+bool digest_placed(const Transaction::Entry *entries, std::size_t count, const uint8_t *placed,
+                   Entry *table) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        // An unlink entry keeps the zeroed digest of its cleared slot.
+        if (entries[i].is_write && !data_digest(entries[i], placed, table[i].data_digest)) {
+            return false;
+        }
+        placed += table[i].length;
+    }
+    return true;
+}
+
+GPtr<uint8_t> record_buffer(const Transaction::Entry *entries, std::size_t count,
+                            std::size_t length, Reserved &reserved) noexcept {
+    // The reserved buffer is taken only for the same entry count, so its data area begins where
+    // reserve placed it, and only when the copies made there spare all content still to be read.
+    // Only the header and table are cleared, which keeps content built there. A buffer that is
+    // not taken stays with the caller, so content in it can still be copied out.
+    if (reserved.buf && reserved.entries == count && reserved.size >= length &&
+        sources_survive(entries, count, reserved.buf.get() + data_start(count))) {
+        std::memset(reserved.buf.get(), 0, data_start(count));
         return std::move(reserved.buf);
     }
     // A zeroed buffer makes the unused fields and padding the same on every run, so they hash the
@@ -131,30 +210,28 @@
 
 GPtr<uint8_t> encode(const Transaction::Entry *entries, std::size_t count, std::size_t &length,
                      Reserved reserved) noexcept {
-    const std::size_t table_size = count * sizeof(Entry);
-    length = sizeof(Header) + table_size;
+    length = data_start(count);
     for (std::size_t i = 0; i < count; ++i) {
         // One write of 100 bytes plus one unlink gives sizeof(Header) + 2*sizeof(Entry) + 100.
-        length += entries[i].is_write ? entries[i].len : 0;
-    }
-    GPtr<uint8_t> buf = record_buffer(count, length, reserved);
+        length += written_size(entries[i]);
+    }
+    GPtr<uint8_t> buf = record_buffer(entries, count, length, reserved);
     if (!buf) {
         return nullptr;
     }
-    auto *table = reinterpret_cast<Entry *>(buf.get() + sizeof(Header));
-    uint8_t *data = buf.get() + sizeof(Header) + table_size;
+    auto *table = reinterpret_cast<Entry *>(buf.get() + kTableStart);
+    uint8_t *data = buf.get() + data_start(count);
+    // Every path is checked before any data is moved.
     for (std::size_t i = 0; i < count; ++i) {
         if (!fill_entry(entries[i], table[i])) {
             errno = ENAMETOOLONG;
             return nullptr;
         }
-        if (table[i].length != 0) {
-            // Content built in reserved space already sits at data, so the copy is skipped.
-            if (entries[i].data != data) {
-                std::memcpy(data, entries[i].data, table[i].length);
-            }
-            data += table[i].length;
-        }
+    }
+    place_data(entries, count, data);
+    if (!digest_placed(entries, count, data, table)) {
+        errno = EIO;
+        return nullptr;
     }
     auto *header = reinterpret_cast<Header *>(buf.get());
     std::memcpy(header->magic, kMagic, sizeof kMagic);
@@ -163,7 +240,7 @@
     // The nonce is set before the digest is taken, so the digest covers it.
     fill_nonce(header->nonce);
     header->total_length = length;
-    if (!header_digest(buf.get(), table_size, header->digest)) {
+    if (!header_digest(buf.get(), count, header->digest)) {
         errno = EIO;
         return nullptr;
     }
@@ -214,9 +291,8 @@
 View view_of(const uint8_t *buf) noexcept {
     const auto *header = reinterpret_cast<const Header *>(buf);
     // The header is taken as it stands; a corrupt entry_count would point the View anywhere.
-    const std::size_t table_size = header->entry_count * sizeof(Entry);
-    return {reinterpret_cast<const Entry *>(buf + sizeof(Header)), header->entry_count,
-            buf + sizeof(Header) + table_size};
+    const std::size_t count = header->entry_count;
+    return {reinterpret_cast<const Entry *>(buf + kTableStart), count, buf + data_start(count)};
 }
 
 bool decode(const uint8_t *buf, std::size_t len, View &out) noexcept {
@@ -230,16 +306,16 @@
         header.entry_count > Transaction::kMaxEntries) {
         return false;
     }
-    const std::size_t table_size = header.entry_count * sizeof(Entry);
+    const std::size_t data_at = data_start(header.entry_count);
     uint8_t digest[kDigestSize];
     // The header digest is checked before any table field is trusted.
-    if (len < sizeof header + table_size || !header_digest(buf, table_size, digest) ||
+    if (len < data_at || !header_digest(buf, header.entry_count, digest) ||
         std::memcmp(digest, header.digest, kDigestSize) != 0) {
         return false;
     }
-    const auto *table = reinterpret_cast<const Entry *>(buf + sizeof header);
-    const uint8_t *data = buf + sizeof header + table_size;
-    if (!table_fits(table, header.entry_count, len - sizeof header - table_size) ||
+    const auto *table = reinterpret_cast<const Entry *>(buf + kTableStart);
+    const uint8_t *data = buf + data_at;
+    if (!table_fits(table, header.entry_count, len - data_at) ||
         !data_matches(table, header.entry_count, data)) {
         return false;
     }
